Every place that hands a memory block to the clipboard repeats the same ownership rule by hand: if `SetClipboardData` refuses the block, we must free it. Two of these places also save the error code before the free, and the exclusion formats spell out the same body twice for three names. A later change could easily miss the free or report the wrong error. State the rule once and have all of these places rely on it. Behaviour must stay as it is: the same formats in the same order, the same failure texts, and the same failures ignored.

The Win32 rule behind this code is that `SetClipboardData` takes ownership of a global memory block only when it succeeds. On failure the block still belongs to us and has to be freed. The present code applies that rule six times: once in `render_pending`, once in `write_text`, twice in `write_saved` and twice in `set_exclusion_formats`. Each copy is correct today, so this is not a bug fix. The weakness is that the rule lives in six places and takes two different shapes.

The first shape is best effort: if the block could be allocated, set it, and free it if the clipboard refuses. The second shape, used for the text in `write_text` and for the kept kinds in `write_saved`, also reports a reason. It stores `GetLastError()` in `code`, calls `GlobalFree`, and only then builds the message. That order matters because another API call between the failure and the read may replace the last error. Nothing but repetition protects this order at present.

I want one small function, `put_memory`, that takes a format and a block, returns whether the clipboard took the block, and frees it otherwise. The callers that report a reason still need the error code, so `put_memory` saves the code before `GlobalFree` and restores it with `SetLastError`. A caller can then use `GetLastError()` after a false result, just as it would after the raw call. I prefer this to returning the code or a finished message, because the best-effort callers want neither, and the two reporting callers use different texts.

Null memory needs care. Passing null to `SetClipboardData` is not an error: it announces delayed rendering, which would promise data that nobody is prepared to supply. The best-effort copies avoid this by testing the block first, so `put_memory` has to refuse null itself and return false. With that check inside, a caller can pass the result of `text_memory` or `global_copy` directly. The two reporting callers keep their own null check, since they answer it with the separate "out of memory for the clipboard: " text.

Take `write_text` when the clipboard refuses the block with error code 5. Today `code` becomes 5, the block is freed, and the result is "cannot set the clipboard text: " followed by `win::error_text(5)`. With `put_memory`, 5 is saved, the block is freed, 5 is restored, and the caller reads 5 and builds the same string. Now take `render_pending` when `text_memory` yields null. Today the body of the condition is skipped, and `g_renders` is still incremented. Afterwards `put_memory` returns false without touching the clipboard, and the increment still follows.

In `set_exclusion_formats` the third name, `ExcludeClipboardContentFromMonitorProcessing`, gets the same zero `DWORD` as the two names in the loop, so it can join the list as the last entry. The order in which the formats are set stays the same. One small difference is that the format name may now be registered even if the allocation for it fails. Registration only yields an identifier and puts nothing on the clipboard, so this has no consequence here.

I considered also folding together the opening and emptying of the clipboard, which `write_text` and `write_saved` both begin with. The guard object has to stay alive for the rest of each function, so sharing that part would mean reshaping the guard's role, which is a separate concern from block ownership. I also considered an owning smart pointer for `HGLOBAL`. It would need a release after each successful set, which puts the ownership step back into every caller.

Nothing changes for callers of the paste functions, and no locking changes: `render_pending` still sets the data while holding `g_pending_mutex`, as it does now. A test would need a real or substituted clipboard. It should pin down that a refused block is freed exactly once, that the reported code is the one from `SetClipboardData`, and that a null block never reaches the clipboard. It should also check that all three exclusion formats are present after a text is offered.

@@ -112,6 +112,20 @@
   return memory;
 }
 
+// Gives `memory` to the open clipboard as `format`. The clipboard owns it
+// then; memory that it does not take is freed. Null memory (a failed
+// allocation) is refused, since SetClipboardData would take it for an
+// offer of delayed rendering. False on failure; when the clipboard refused
+// the memory, GetLastError() still gives its reason.
+bool put_memory(UINT format, HGLOBAL memory) {
+  if (!memory) return false;
+  if (SetClipboardData(format, memory)) return true;
+  DWORD code = GetLastError();
+  GlobalFree(memory);  // still ours: the clipboard did not take it
+  SetLastError(code);
+  return false;
+}
+
 HGLOBAL text_memory(const std::wstring& text) {
   return global_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
@@ -121,9 +135,7 @@
 void render_pending() {
   std::lock_guard lock(g_pending_mutex);
   if (!g_pending) return;
-  if (HGLOBAL memory = text_memory(*g_pending)) {
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  }
+  put_memory(CF_UNICODETEXT, text_memory(*g_pending));
   ++g_renders;
   g_rendered.notify_all();
 }
@@ -259,11 +271,8 @@
   if (!EmptyClipboard()) return "cannot empty the clipboard: " + win::error_text(GetLastError());
   HGLOBAL memory = text_memory(text);
   if (!memory) return "out of memory for the clipboard: " + win::error_text(GetLastError());
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    DWORD code = GetLastError();
-    GlobalFree(memory);  // still ours: the clipboard did not take it
-    return "cannot set the clipboard text: " + win::error_text(code);
-  }
+  if (!put_memory(CF_UNICODETEXT, memory))
+    return "cannot set the clipboard text: " + win::error_text(GetLastError());
   return std::nullopt;
 }
 
@@ -274,19 +283,12 @@
   OpenClipboardGuard clipboard;
   if (!clipboard.open()) return "cannot open the clipboard: " + win::error_text(clipboard.error());
   if (!EmptyClipboard()) return "cannot empty the clipboard: " + win::error_text(GetLastError());
-  if (saved.text) {
-    if (HGLOBAL memory = text_memory(*saved.text)) {
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
-  }
+  if (saved.text) put_memory(CF_UNICODETEXT, text_memory(*saved.text));
   for (const auto& [format, bytes] : saved.extra) {
     HGLOBAL memory = global_copy(bytes.data(), bytes.size());
     if (!memory) return "out of memory for the clipboard: " + win::error_text(GetLastError());
-    if (!SetClipboardData(format, memory)) {
-      DWORD code = GetLastError();
-      GlobalFree(memory);
-      return "cannot put a kind of the earlier clipboard back: " + win::error_text(code);
-    }
+    if (!put_memory(format, memory))
+      return "cannot put a kind of the earlier clipboard back: " + win::error_text(GetLastError());
   }
   return std::nullopt;
 }
@@ -296,16 +298,9 @@
 // honour them. The clipboard is open.
 void set_exclusion_formats() {
   const DWORD zero = 0;
-  for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-    if (HGLOBAL memory = global_copy(&zero, sizeof zero)) {
-      if (!SetClipboardData(RegisterClipboardFormatW(name), memory)) GlobalFree(memory);
-    }
-  }
-  if (HGLOBAL memory = global_copy(&zero, sizeof zero)) {
-    if (!SetClipboardData(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
-                          memory))
-      GlobalFree(memory);
-  }
+  for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard",
+                              L"ExcludeClipboardContentFromMonitorProcessing"})
+    put_memory(RegisterClipboardFormatW(name), global_copy(&zero, sizeof zero));
 }
 
 // Offers `text` by delayed rendering: nothing is copied until a program
